Several checks in the date conversion tests accept a converter that mishandles its output buffer. Where a timestamp is cut to 20 characters, only the length is compared, and the buffer still holds the whole text from the call before. The UTF-16 case says that room is counted in bytes, but its room is larger than the text, so the claim is untested. The digit writer and GUID text checks do not notice a zero written behind the expected output. These tests should fail when text is missing, wrong or written past its place, because such writes damage a caller's memory.

The weakest spot is the pair of cut conversions in the timestamp test. The first call writes the whole text into `buf`, and the next two calls convert the same `ts` into the same `buf` with room for 20. After those two calls the test looks at `len` and at the diagnostics, but not at the characters. Even a comparison of the characters would prove little, because `buf` already starts with exactly the text that a correct cut would produce.

Take the call with room for 20 and truncation 1. A converter that sets `len` to 20, posts the warning and writes nothing passes today, and so does one that writes the full `2021-03-04 05:06:07.123`. If `buf` is filled with `#` beforehand and compared as a whole, the first converter leaves 40 `#` characters and the second leaves `123` where `#` belongs. A correct one gives `2021-03-04 05:06:07.` followed by 20 `#` characters.

The call with truncation 0 needs the same treatment. It reports 23 although there is room for only 20, so this is the call in which a converter is most likely to confuse the length it reports with the length it may write. The expected buffer is the same in both calls, so one string can serve both. The fill has to be repeated before the second call, otherwise the first cut would leave the right answer behind again.

The UTF-16 part has a related flaw. Its comment says that the room is counted in bytes, but a room of 22 is enough for the 8 characters of `23:59:58` whether it means bytes or units. Only a cut can tell the two apart. With the same timestamp and a room of 40, a byte count gives 20 characters, a length of 40 and the warning, whereas a unit count gives all 23 characters and a length of 46. I size the array at 24 units, so even the wrong interpretation stays inside it with a terminator, and the test fails through a comparison instead of damaging the stack.

The digit writers are checked against zeroed arrays. A star or digit written too far already shows there, but a zero does not: if `convert2` wrote `05` and then a terminator, the result would still compare equal to `05`. That would matter to code that puts a field in front of text already in place. With `#` in the first ten places and a zero in the eleventh, a correct `convert2` leaves `05########`, and the faulty one leaves `05`. The header calls these fixed-width writers and mentions no terminator, so I take it that they write none.

For the GUID text the contract is different: 38 characters and a terminator. The buffer has 40 bytes, so exactly one byte behind the text should stay untouched. `EXPECT_STREQ` stops at the first terminator and cannot see that byte. Filling the buffer first and checking the last byte is enough here, and a terminator that is never written also becomes visible, because the `#` characters would then run on into the comparison.

I considered giving each call a fresh zeroed buffer instead. That would cure the leftover text in the cut cases, but it would still hide a stray zero, which is the most likely form of a write one place too far. A character that occurs in none of the expected texts catches both faults with the same check. I also prefer comparing the whole buffer to checking a single guard byte in the cut cases, since a converter that ignores the room writes several characters too many.

The existing assertions on lengths, diagnostics and return codes stay. The digit comparison becomes stricter, because it now includes the places behind the field. I expect the converters to satisfy all of this as they stand: the text writer in `basecvtnum.h` is documented never to write beyond its room, and `outMax` is documented as bytes, halved for UTF-16. No converter has to change, and the value of the new checks lies in what they would catch later.

@@ -186,14 +186,21 @@
   // date, a blank, 8 for the time and 4 for the fraction make 23.
   ASSERT_EQ(BaseConvertDateTime(IT_TIMESTAMP, 0, &ts, 16, IT_CHAR, 4, buf, &len, sizeof buf, 3, 1, 59, 0, kFetch3), 0);
   EXPECT_EQ(std::string(buf, len), "2021-03-04 05:06:07.123");
-  // Cut to 20 characters: reported cut with the warning, or whole for the caller.
+  // Cut to 20 characters: reported cut with the warning, or whole for the caller. The buffer still
+  // holds the whole text of the call above, so it is filled with '#' before each cut. The
+  // comparison then shows that the 20 characters are written and that nothing follows them.
+  const std::string cutText = "2021-03-04 05:06:07." + std::string(sizeof buf - 20, '#');
+  memset(buf, '#', sizeof buf);
   ASSERT_EQ(BaseConvertDateTime(IT_TIMESTAMP, 0, &ts, 16, IT_CHAR, 4, buf, &len, 20, 3, 1, 59, 0, kFetch3), 0);
   EXPECT_EQ(len, 20u);
+  EXPECT_EQ(std::string(buf, sizeof buf), cutText);
   EXPECT_EQ(diags(), "W14");
   // With truncation 0 the length is the full 23 although there is room for 20, and no warning is
   // made: the caller sees the shortage from the length and reports it.
+  memset(buf, '#', sizeof buf);
   ASSERT_EQ(BaseConvertDateTime(IT_TIMESTAMP, 0, &ts, 16, IT_CHAR, 4, buf, &len, 20, 3, 0, 59, 0, kFetch3), 0);
   EXPECT_EQ(len, 23u);
+  EXPECT_EQ(std::string(buf, sizeof buf), cutText);
   EXPECT_EQ(diags(), "");
   // Up to the seconds the text takes 19 characters. Room for 20 cuts into the fraction, which is a
   // warning; room for 18 would cut the seconds, which is an error: E34 when fetched and E32 when
@@ -219,6 +226,18 @@
   ASSERT_EQ(BaseConvertDateTime(IT_TIME, 0, &t, 6, IT_CHAR, BASE_CP_UTF16LE, wide, &len, 22, 0, 1, 59, 0, kFetch3), 0);
   EXPECT_EQ(len, 16u);
   EXPECT_EQ(narrow(wide), "23:59:58");
+  // Only a cut shows that the room is counted in bytes: 40 bytes hold 20 of the 23 characters,
+  // whereas 40 units would hold them all. The array has room for the whole text and a terminator,
+  // so a wrong count fails the comparison and does not write outside the array.
+  unsigned short wideCut[24];
+  for (unsigned short& unit : wideCut) unit = '#';
+  wideCut[23] = 0;
+  ASSERT_EQ(BaseConvertDateTime(IT_TIMESTAMP, 0, &ts, 16, IT_CHAR, BASE_CP_UTF16LE, wideCut, &len, 40, 3, 1, 59, 0,
+                                kFetch3),
+            0);
+  EXPECT_EQ(len, 40u);
+  EXPECT_EQ(narrow(wideCut), "2021-03-04 05:06:07.###");
+  EXPECT_EQ(diags(), "W14");
 }
 
 TEST_F(ConvDateTest, StructuresAmongThemselves) {
@@ -269,15 +288,18 @@
                {convert9, convert9, 0, "000000000"},   {convert9, convert9, 5, "000000005"},
                {convert9, convert9, 1000000000, "*********"}};
   for (const auto& c : cases) {
-    // Nine digits are the longest text, so one zero remains behind it to end the string. A value
-    // too large for its width fills the field with stars and does not spill over: 100 in two
-    // places is "**".
-    unsigned char n[10] = {};
-    unsigned short w[10] = {};
+    // Nine digits are the longest text, so at least one '#' remains behind it, and the zero in the
+    // last place ends the string. A value too large for its width fills the field with stars and
+    // does not spill over: 100 in two places is "**". A terminator behind the field would be a
+    // spill as well, and it would cut off the '#' characters.
+    unsigned char n[11] = "##########";
+    unsigned short w[11] = {};
+    for (int i = 0; i < 10; i++) w[i] = '#';
+    const std::string expected = c.text + std::string(10 - strlen(c.text), '#');
     c.narrowWriter(n, c.value);
     c.wideWriter(w, c.value);
-    EXPECT_STREQ(reinterpret_cast<char*>(n), c.text) << c.value;
-    EXPECT_EQ(narrow(w), c.text) << c.value;
+    EXPECT_STREQ(reinterpret_cast<char*>(n), expected.c_str()) << c.value;
+    EXPECT_EQ(narrow(w), expected) << c.value;
   }
 }
 
@@ -454,10 +476,13 @@
   // The first three groups are numbers, whereas the last two are eight bytes in the order of the
   // text, so they are compared byte by byte.
   EXPECT_EQ(memcmp(g.Data4, data4, 8), 0);
-  // The text takes 38 characters with its braces, and the terminator makes 39.
+  // The text takes 38 characters with its braces, and the terminator makes 39. The 40th place lies
+  // behind them and must keep its '#'.
   unsigned char back[40];
+  memset(back, '#', sizeof back);
   ASSERT_EQ(BaseStringFromGUID(&g, back), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(back), text);
+  EXPECT_EQ(back[39], '#');
   EXPECT_EQ(diags(), "");
   // A closing brace without its opening one, bad and missing digits: an
   // invalid character value.
